An OPTIONAL MATCH with several path patterns searches for each pattern separately, even when a WHERE condition on the input row alone already rules out any match. Settle such conditions before those separate searches, so that rejected input rows do not pay for pointless walks.

When `optional` is set and there is more than one part, `match_parts` first runs a separate search for every part, to learn which parts find nothing and must be left out. The WHERE plays no role in the assignment to `active[p]`: the only question is whether part `p` matches. A part that matches nothing is the expensive case, since its search has to try all its candidates. If the WHERE contains a conjunct such as `$on`, which reads nothing the pattern binds, and it is false, the work is wasted because no row can be yielded whichever parts remain.

Those conjuncts should already be gathered in `before_` when a search is laid out, and `passes` already tests them. I therefore want to ask the search over every part, obtained with a null `active`, whether it admits the row before the loop starts. Giving the WHERE to the single-part searches would be wrong: a conjunct on another part's variable could make a part look unmatched and change which parts are left out. A conjunct that reads only the input row has the same answer for any set of parts, so testing it once is sound.

Take `OPTIONAL MATCH (a:A), (b:B) WHERE $on` with `$on` false. At present both parts are searched, and only the combined search can then reject the row. With the check, `admits` gives false and `match_parts` returns true at once. True means that the callback did not stop the search, so the caller still supplies its null row. With `$on` true, the loop runs as it does today.

A conjunct that fails to evaluate must not reject the row, so that its error surfaces where it does now; `passes` probably behaves this way already, but I still have to check. One difference is noticeable: an error in an inline map that only the separate searches would raise no longer appears for a rejected row. The check copies the row, but only when `before_` has something to test. A test should pin down the false, true and failing conditions, each with one part that matches nothing.

@@ -242,6 +242,16 @@
     for (ChainState& chain : chains_) chain.release();
     nodes_.clear();
     for (Value& v : work_) v = Value();
+  }
+
+  // Whether `row` can have a match at all as far as the WHERE tells from the row alone: false when
+  // a conjunct that reads nothing the pattern binds rejects it. One that fails to evaluate does
+  // not reject: the run raises its error where the written WHERE would.
+  bool admits(const Row& row) {
+    if (before_.empty()) return true;
+    work_ = row;
+    uint8_t failed = 0;
+    return passes(before_, failed);
   }
 
   // Matches against `row`; `on_match` gets the working row, and returning false stops the walk
@@ -664,6 +674,9 @@
   const size_t parts = pattern.parts.size();
   const std::vector<bool>* taking_part = nullptr;  // every part
   if (optional && parts > 1) {
+    // A row the WHERE rejects by itself yields nothing whichever parts are left out: the parts
+    // need not be tried one by one to find that out.
+    if (!search(nullptr, std::nullopt).admits(row)) return true;
     // A path pattern that finds nothing by itself is left out rather than ending the match.
     active.assign(parts, true);
     bool any = false;
